The tests that check which commands a server received each repeat the same steps: wait for a number of commands, fetch them, then compare single entries by index. A surplus command goes unnoticed in most of them, and the group-and-items test compares just the third command. The expected item texts in the command table also spell the path twice per case, which buries what the case is about. These tests should state the commands they expect as one list and compare the whole of it, with the expected bytes unchanged and each command text still checked exactly.

Four tests do the same thing at their end. They wait for a fixed number of commands with WaitForReceived, copy the list from Received, and compare single entries by index against Sent. The steps are short, but each test writes them slightly differently, and the differences decide how much is really checked.

The link attempt test is the strict one. It asserts that exactly one command arrived before it looks at received[0]. The wait flag test and the command text test have no such size check, so they verify the first three or the first two entries and say nothing about a further one. The test with the two item commands goes furthest: it waits for three commands and compares index 2 alone, so wrong text in the group command or in the first item would pass there.

The cause is that Sent describes one command, while the tests are about a sequence. With only a one-command helper at hand, the natural thing to write is one comparison per index, and the number of comparisons then depends on the author's patience. If the expectation is a list, the size, the order and the bytes are covered by one comparison.

So I let Sent take the list of commands and return a std::vector of QByteArray, one entry per command. The bytes per entry are built exactly as before: the text with its explicit size, plus one zero byte. For the wait flag test, Sent({"first", "second", "third"}) yields entries of 6, 7 and 6 bytes, the same values that the three separate calls give today. All uses of Sent move to the list form, so a second helper for single commands would have no user, and I don't keep one.

The other half is WaitForData, which waits for a count and returns the data of everything the server has by then. I considered a helper that does the comparison too, but then a failed comparison would be reported at a line inside the helper. When it returns the vector, EXPECT_EQ stays in the test and the failure points at the test that broke. Google Test prints a vector element by element, and the tests already compare QByteArray values with it.

A wait that runs out needs some thought. Today ASSERT_TRUE ends the test, which is necessary because the following lines index the vector. A fatal assertion cannot be used in a function that returns a value, so WaitForData uses EXPECT_TRUE and carries on. That is safe, since nothing indexes the result: a short list compares unequal to the expected one and both are printed. The test still fails, with one more message that shows which commands did arrive.

The link attempt test is the exception, because it also checks the topic of the first entry. There the list comparison has to be ASSERT_EQ, so that receiver.Received()[0] is reached only when exactly one command was there. This one assertion takes the place of the wait, the size check and the data check, and the comment about being fatal still applies, now to a single following line.

Take the wait flag test as an example. Suppose the client wrongly sent one more command after "third", and it has arrived when the list is read. The present comparisons look at indexes 0, 1 and 2, find "first", "second" and "third", and pass. The new comparison sets four entries against three and fails. If "refused" had been queued between the first and second command, both forms would notice, because index 1 would be wrong. A surplus command that arrives after the list is read escapes both forms; I don't want to add a fixed delay for that.

For the test with the group command and two items, the full expected list follows from the calls it makes: the group, then the item for the .exe path, then the item for the .hlp path. The group is waited for before the items are sent, and the present check on index 2 already relies on the items arriving in the order of the calls. Comparing all three therefore assumes no new ordering, and the comment explaining which command index 2 refers to is no longer needed.

The second repetition is in the command table. Each case carries the complete AddItem text as expectedItem, so the path appears twice in every row, together with the item name, the brackets, the two empty fields and the line end. What actually varies is the path and whether it is quoted. I replace the field with itemPath, the path as the command must spell it, and let ItemText put the fixed frame around it. GroupText does the same for the group command, which the test body assembles by hand today.

The row with percent signs shows that the result stays the same. Its itemPath begins with /opt/%s/ and ends in the .exe name. ItemText inserts it as the first and third field, with the item name between them, followed by ",,)]" and CR LF, which is character for character the present expectedItem. It is plain string concatenation, so %s has no special meaning there. In the row with commas and parentheses the quotation marks belong to itemPath, so both occurrences are quoted, as they are now.

The installer's header also declares CreateGroupCommand and AddItemCommand, which return these texts. Using them for the expectation would be shorter still, but a mistake in them would probably then show up on both sides of the comparison and cancel out. The tests must keep their own idea of the format, so GroupText and ItemText are written independently of them, and their comment says so.

Building expected texts has a cost: a reader no longer sees a finished item command in each row. To balance that, I leave one of each written out in full. The link attempt test keeps the literal CreateGroup text, and the test with two items keeps the literal AddItem text for the .hlp file next to one built by ItemText. If a helper and the literal form ever drift apart, these tests show it.

The order of ItemText's arguments deserves care, since both are strings and a swap would compile. I put the path first, as it comes first in the command and in AddItemCommand. A swapped call would produce a text that begins with the item name, and the comparison would fail at once. No new header is needed, because vector, string and the Qt byte array are already in use here, and the change stays within the tests.

@@ -26,10 +26,36 @@
 
 using platform::dde::TDdeClientConv;
 
-// Builds the bytes a server is expected to receive: the command's text plus one terminating zero
-// byte, so "one" becomes four bytes. The size is passed explicitly because the literal's own
-// terminator would not count in the comparison.
-QByteArray Sent(const std::string& command) { return QByteArray(command.data(), command.size()) + '\0'; }
+// Builds the bytes a server is expected to receive for these commands, in this order: each
+// command's text plus one terminating zero byte, so "one" becomes four bytes. The size is passed
+// explicitly, so the zero byte in the comparison is the one added here.
+std::vector<QByteArray> Sent(const std::vector<std::string>& commands) {
+    std::vector<QByteArray> data;
+    for (const std::string& command : commands) {
+        data.push_back(QByteArray(command.data(), command.size()) + '\0');
+    }
+    return data;
+}
+
+// Waits for count commands and returns the bytes of all that the server has by then, in the order
+// of their arrival. A wait that runs out is reported but does not end the test here; the list is
+// then too short, so compare it as a whole before indexing anything.
+std::vector<QByteArray> WaitForData(const TFakeServer& server, std::size_t count) {
+    EXPECT_TRUE(server.WaitForReceived(count)) << "waited for " << count << " command(s)";
+    std::vector<QByteArray> data;
+    for (const TReceived& received : server.Received()) data.push_back(received.data);
+    return data;
+}
+
+// The texts expected of the installation run's commands. They are put together without the
+// installer's own functions, whose mistakes would otherwise appear on both sides of a comparison.
+std::string GroupText(const std::string& group) { return "[CreateGroup(" + group + ")]\r\n"; }
+
+// The path is given as the command must spell it, with its quotation marks if it needs them. It
+// stands in the command twice: as the command line and as the file that holds the icon.
+std::string ItemText(const std::string& path, const std::string& item) {
+    return "[AddItem(" + path + "," + item + "," + path + ",,)]\r\n";
+}
 
 struct TServerSetup {
     std::string service;
@@ -73,12 +99,10 @@
     installer::CreateProgramGroup("Vantrel 1.1");
 
     TFakeServer& receiver = *FServers.at(GetParam().receiver);
-    ASSERT_TRUE(receiver.WaitForReceived(1));
-    const auto received = receiver.Received();
-    // Must be fatal, because the lines below index the first entry.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].topic, GetParam().topic);
-    EXPECT_EQ(received[0].data, Sent("[CreateGroup(Vantrel 1.1)]\r\n"));
+    // Must be fatal, because the next line indexes the first entry. The text is written out here,
+    // not built by GroupText.
+    ASSERT_EQ(WaitForData(receiver, 1), Sent({"[CreateGroup(Vantrel 1.1)]\r\n"}));
+    EXPECT_EQ(receiver.Received()[0].topic, GetParam().topic);
     for (std::size_t i = 0; i < FServers.size(); ++i) {
         if (static_cast<int>(i) != GetParam().receiver) {
             EXPECT_TRUE(FServers[i]->Received().empty()) << i;
@@ -163,11 +187,7 @@
     ASSERT_TRUE(SpinUntil([&] { return !conv.WaitStat(); }));
     EXPECT_TRUE(conv.ExecuteMacro("second", false));
     EXPECT_TRUE(conv.ExecuteMacro("third", false));  // without the flag nothing waits
-    ASSERT_TRUE(server.WaitForReceived(3));
-    const auto received = server.Received();
-    EXPECT_EQ(received[0].data, Sent("first"));
-    EXPECT_EQ(received[1].data, Sent("second"));
-    EXPECT_EQ(received[2].data, Sent("third"));
+    EXPECT_EQ(WaitForData(server, 3), Sent({"first", "second", "third"}));
 }
 
 TEST_F(DdeClientTest, GroupCommandDoesNotHoldBackTheItemCommands) {
@@ -179,11 +199,11 @@
     installer::AddProgramItem("Vantrel 1.1", "/opt/vantrel/Vantrel.exe");
     installer::AddProgramItem("Vantrel Help", "/opt/vantrel/Vantrel.hlp");
     server.ReleaseAnswers();
-    ASSERT_TRUE(server.WaitForReceived(3));
-    // Index 2 is the second item command, after the group and the first item. A held-back or
-    // refused command would leave fewer than three.
-    EXPECT_EQ(server.Received()[2].data,
-              Sent("[AddItem(/opt/vantrel/Vantrel.hlp,Vantrel Help,/opt/vantrel/Vantrel.hlp,,)]\r\n"));
+    // A held-back or refused command would be missing from the list. The last text is written out
+    // in full, not built by ItemText.
+    EXPECT_EQ(WaitForData(server, 3),
+              Sent({GroupText("Vantrel 1.1"), ItemText("/opt/vantrel/Vantrel.exe", "Vantrel 1.1"),
+                    "[AddItem(/opt/vantrel/Vantrel.hlp,Vantrel Help,/opt/vantrel/Vantrel.hlp,,)]\r\n"}));
 }
 
 // The exact texts of the installation run's commands, sent unchanged.
@@ -192,7 +212,7 @@
     std::string group;
     std::string folder;  // Directory, joined as it stands
     std::string separator;
-    std::string expectedItem;
+    std::string itemPath;  // the joined path as the item command must spell it
 };
 
 void PrintTo(const TCommandCase& c, std::ostream* os) { *os << c.what; }
@@ -204,10 +224,7 @@
     const TCommandCase& c = GetParam();
     installer::CreateProgramGroup(c.group);
     installer::AddProgramItem("Vantrel 1.1", c.folder + c.separator + "Vantrel.exe");
-    ASSERT_TRUE(server.WaitForReceived(2));
-    const auto received = server.Received();
-    EXPECT_EQ(received[0].data, Sent("[CreateGroup(" + c.group + ")]\r\n"));
-    EXPECT_EQ(received[1].data, Sent(c.expectedItem));
+    EXPECT_EQ(WaitForData(server, 2), Sent({GroupText(c.group), ItemText(c.itemPath, "Vantrel 1.1")}));
 }
 
 // Only the item path is quoted in the case with commas and parentheses; the group name goes out
@@ -216,16 +233,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CommandTextTest,
     testing::Values(
-        TCommandCase{"WindowsFolder", "Vantrel 1.1", "C:\\BIN", "\\",
-                     "[AddItem(C:\\BIN\\Vantrel.exe,Vantrel 1.1,C:\\BIN\\Vantrel.exe,,)]\r\n"},
-        TCommandCase{"LinuxFolder", "Vantrel 1.1", "/usr/local/bin", "/",
-                     "[AddItem(/usr/local/bin/Vantrel.exe,Vantrel 1.1,/usr/local/bin/Vantrel.exe,,)]\r\n"},
+        TCommandCase{"WindowsFolder", "Vantrel 1.1", "C:\\BIN", "\\", "C:\\BIN\\Vantrel.exe"},
+        TCommandCase{"LinuxFolder", "Vantrel 1.1", "/usr/local/bin", "/", "/usr/local/bin/Vantrel.exe"},
         TCommandCase{"CommasAndParentheses", "Vantrel (1,1)", "/opt/a,b (x86)", "/",
-                     "[AddItem(\"/opt/a,b (x86)/Vantrel.exe\",Vantrel 1.1,\"/opt/a,b (x86)/Vantrel.exe\",,)]\r\n"},
-        TCommandCase{"DoubledSeparator", "Vantrel 1.1", "/opt/bin/", "/",
-                     "[AddItem(/opt/bin//Vantrel.exe,Vantrel 1.1,/opt/bin//Vantrel.exe,,)]\r\n"},
-        TCommandCase{"PercentSignsStay", "100% Vantrel %s", "/opt/%s", "/",
-                     "[AddItem(/opt/%s/Vantrel.exe,Vantrel 1.1,/opt/%s/Vantrel.exe,,)]\r\n"}),
+                     "\"/opt/a,b (x86)/Vantrel.exe\""},
+        TCommandCase{"DoubledSeparator", "Vantrel 1.1", "/opt/bin/", "/", "/opt/bin//Vantrel.exe"},
+        TCommandCase{"PercentSignsStay", "100% Vantrel %s", "/opt/%s", "/", "/opt/%s/Vantrel.exe"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A bystander that no link attempt of the installation run reaches.
